When the settings file exists but cannot be opened, the front end's Load falls back to defaults and returns true, exactly as it does for a missing file. LastError should then give the path and the reason, so callers can explain the blank settings. A missing file should stay silent, and results should not change.

Load treats each failed Open alike: it calls Reset and returns true. For a file that is not there, this is the right start for a new setup. For a file that exists but is refused, for example because of its permissions, the user gets default settings and the caller has no sign that the real ones are still on disk. The cause is that the failure branch ignores the status that TextFile keeps. CAppOptions already has lastError_ and LastError, which Save uses for a path and a reason, so Load can report in the same form.

I keep the return value true. The comment above Load reserves false for an unknown word, and callers may depend on that. Returning false would mix two different conditions, and showing a box through the prompter would force a message on every caller. To recognise a missing file I compare the status code with ENOENT, which needs cerrno. Checking for existence after the failure would be a second look at the file system, and its answer could differ from the one that made Open fail. Any other code, including ENOTDIR, is reported. This relies on TextFile storing the errno of a failed Open in LastError, which its interface suggests but which is worth confirming.

Load also has to clear lastError_ first, otherwise the reason left by an earlier failed Save would look like the result of this load. A caller can notice this: the text from a failed Save no longer survives a later Load, so it has to be read before loading again. An unknown word puts no text in lastError_, and the comment should say so.

Suppose the path is /prog/corvix1.ini and Open fails with EACCES. Today the record is reset, the result is true and LastError keeps whatever it held, which is empty on a new object. Afterwards the record and the result are the same, but LastError is "/prog/corvix1.ini: Permission denied". With ENOENT it is empty. A test can produce the first case with the file system fault hook on Op::Open, and should also check that a missing file gives an empty LastError after a failed Save.

@@ -18,6 +18,7 @@
 #include "platform/text/sized_text.h"
 #include "platform/text/text.h"
 
+#include <cerrno>
 #include <string_view>
 
 namespace corvlink {
@@ -78,11 +79,19 @@
     SpecialHandling1 = corvix::SpecialHandling1Flags();
 }
 
-// Returns false only when this load met an unknown word. A file that cannot be opened is no error:
-// the members get their defaults and the result is true.
+// Returns false only when this load met an unknown word. A file that cannot be opened does not
+// change the result: the members get their defaults and the result is true. If the file is there
+// but cannot be opened, `lastError_` holds the path and the reason, so that the caller can tell
+// these defaults from those of a missing file. It is empty after any other load, also after one
+// that met unknown words.
 bool CAppOptions::Load() {
+    lastError_.clear();
+    const std::string path = SettingsPath();
     platform::fs::TextFile file;
-    if (!file.Open(SettingsPath(), "r")) {
+    if (!file.Open(path, "r")) {
+        // A missing file is the normal state before the first save.
+        if (const platform::fs::Status& s = file.LastError(); s.code != ENOENT)
+            lastError_ = path + ": " + s.message;
         Reset();
         return true;
     }
